When a child process cannot be started, the tests learn nothing about why. The error is dropped and the child's error output, which tests print on failure, holds no reason. Output left by an earlier run under the same name can even pass for the new child's. A redirection that cannot be set up goes unnoticed too. A failed start should leave its reason in the child's error output, or on the test's own standard error if that file cannot be written. Standard output should then read as empty, and waiting for text should fail at once.

The constructor asks posix_spawn for the child and compares its return value only with 0. On any other value it sets pid_ to -1, and the number itself is gone. That number is the one thing that tells a missing program or output folder from a process limit, so a test that fails here gives its reader no lead.

The tests already look in a sensible place. Several of them stream err() into a failed assertion, for example after waiting ten seconds for "ready\n". For a child that never started, err() reads a file that nothing has written a reason into. The assertion message is then empty, or it shows whatever that file held before. If the reason stands in that file, those assertions explain themselves without any change on their side.

There is a second gap in the same lines. The return values of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are ignored. If adding the action for STDOUT_FILENO fails, for want of memory say, the spawn still goes ahead and the child writes into the standard output of the test. The output file then stays empty or old, and the test waits for text that goes elsewhere. Such a failure should count as a failed start.

The third gap is old output. out() returns the contents of outPath_ regardless of whether a child exists. The child's own open with O_TRUNC is what clears the file, so a start that fails before that open leaves the earlier text in place. A test that restarts a program with the same `outputs` could then find the first run's "ready\n" and take the second start for a success. That is worse than an empty message, because the check passes for the wrong reason.

I put the set-up and the spawn into one helper, spawnRedirected, which returns 0 or the error number of the first step that fails. A small lambda skips each later addopen once an error is set, and posix_spawn runs only if the error is still 0. The actions are destroyed on every path after a successful init, while a failed init returns straight away because there is nothing to destroy. Flags, modes and the order of the three redirections stay as they are.

The constructor then has one decision to make. On an error it sets pid_ to -1 and hands the number to reportFailedStart, which writes one line to errPath_ and truncates older content. I set pid_ explicitly because the value that a failed posix_spawn leaves in its pid argument is not something to rely on.

Keeping the error number in a member and having err() build the text would be the obvious alternative. It needs a new member in the class declaration, and a test that reads the .err file directly through contentsOf would still miss the reason. Throwing from the constructor would be louder, but it would break tests that ask started() or expect -1 from wait() for a program that cannot run. Writing the file keeps both of those answers.

The reason has to name two paths. ENOENT can mean that the program is missing, but it can also mean that the folder for the outputs is missing, since the opens happen as part of the spawn. Naming only the program would send the reader the wrong way in the second case, so the line also carries the path of the error file. In that second case the file cannot be written either, so the stream ends up in a failed state and the reason goes to std::cerr of the test instead. The explicit flush matters here, because without it a write error could show up only after the check.

With a reason in the error file, waitForOutput needs a guard of its own. It can search standard error when onErr is true, and a test waiting there for a piece of the program's path would match the reason line and report success. A child that never started has printed nothing, so waitForOutput now returns false before any search. This also closes the case of leftover text on either stream. out() gets the same treatment and returns an empty string when started() is false, whereas err() keeps reading its file because that is where the reason lies.

Take a program "/tmp/t/none" that does not exist, with outputs "/tmp/t/run" in an existing, writable folder. Today posix_spawn returns ENOENT, pid_ becomes -1, and err() yields nothing that mentions the failure. With the new lines err() yields "cannot start /tmp/t/none with its errors in /tmp/t/run.err: No such file or directory" on Linux, followed by a newline. out() gives "", and waitForOutput("none", 10s, true) is false even though the word stands in err().

Now take the same outputs where "/tmp/t/run.out" still holds "ready\n" from an earlier run, and let the spawn fail with EAGAIN before any file is opened. Today out() returns "ready\n" and a wait for that text succeeds with no child behind it. With the new lines out() is empty and the wait returns false at once. One corner remains: if an old error file is readable but not writable, err() still shows its old text, and the reason is found only on the test's standard error.

A test should pin down the missing program first: started() is false, err() contains the program's path, and out() is empty. It should then fill both output files by hand before such a start, and check that waitForOutput finds the old text on neither stream and that err() no longer contains it. A normal start needs no new expectations, because a child with a positive pid_ takes the same route through out(), err() and waitForOutput as before. The error text after the colon comes from std::strerror, so a test should not compare it word for word.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -16,12 +17,49 @@
 // constructor builds the environment and argument arrays; later calls go by pid_ and status_.
 // wait() fills status_ when it reaps the child, and from then on neither signal() nor the
 // destructor touches the pid. waitForOutput() rereads the file on each poll and uses wait() with a
-// zero limit to notice the end.
+// zero limit to notice the end. A start that fails leaves pid_ at -1 and its reason in the file for
+// standard error, which is what the tests print when something goes wrong.
 extern char** environ;
 
 namespace vex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Redirects the child's three standard descriptors and spawns it. Gives 0 with `pid` filled, or the
+// error number of the first step that failed. No later step is tried then: a child that lacks a
+// redirection would print into the output of the test.
+int spawnRedirected(pid_t& pid, const std::string& program, const fs::path& outPath,
+                    const fs::path& errPath, char* const* argv, char* const* envp) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  const auto redirect = [&](int descriptor, const char* path, int flags, mode_t mode) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, mode);
+  };
+  redirect(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  redirect(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  redirect(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The path is used as given, with no PATH search.
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Writes the reason of a failed start where the child's errors would have gone, in place of
+// anything an earlier run left there. Both paths are named, since either can be the missing one.
+void reportFailedStart(const std::string& program, const fs::path& errPath, int error) {
+  const std::string reason = "cannot start " + program + " with its errors in " +
+                             errPath.string() + ": " + std::strerror(error) + "\n";
+  std::ofstream file(errPath, std::ios::binary | std::ios::trunc);
+  file << reason << std::flush;
+  // Without a folder for the outputs there is no such file: the test's own errors must do.
+  if (!file) std::cerr << reason;
+}
+
+}  // namespace
 
 std::string announced(const std::string& printed, const std::string& marker, char end) {
   const auto at = printed.find(marker);
@@ -64,19 +102,12 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The path is used as given, with no PATH search. Failure comes back as the return value, and -1
-  // then marks the child as never started.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  const int error = spawnRedirected(pid_, program, outPath_, errPath_, argv.data(), envp.data());
+  if (error != 0) {
+    // Marks the child as never started, whatever the failed spawn left in pid_.
     pid_ = -1;
+    reportFailedStart(program, errPath_, error);
   }
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
@@ -106,14 +137,20 @@
 }
 
 std::string ChildProcess::out() const {
+  // A child that never started printed nothing, even if an earlier run left text in the file.
+  if (!started()) return "";
   return contentsOf(outPath_);
 }
 std::string ChildProcess::err() const {
+  // After a failed start the file holds the reason.
   return contentsOf(errPath_);
 }
 
 bool ChildProcess::waitForOutput(std::string_view text, std::chrono::milliseconds limit,
                                  bool onErr) {
+  // Without a child there is no output to find: err() then gives the reason of the failed start,
+  // and a match in that text must not count.
+  if (!started()) return false;
   // The child's end also stops the polling, so the text is sought once more to catch output
   // written just before the exit.
   return eventually(
